The status bar and debug window tests each run one long scenario, so the first fatal failure hides every behaviour after it. Give unread marks, joins and closed windows, the click on the "Server" cell, the two-server traffic, reopening the debug window and the flood a test each, and keep every present check. Also cover what is not pinned down today: two channels unread at once, a private bar that stays empty while the channels change, a reopened debug window that shows new traffic, and a flood without gaps.

Each fixture has a single test that chains several behaviours. In `Bars` the chain runs from unread marks through a private window, a join and a closed window to the click on the "Server" cell. In `Debug` it runs from the interleaved traffic of two servers through closing and reopening to a flood of 100,000 lines. Nearly all the steps use `ASSERT_` macros, so the first one that fails ends the test.

That makes a failure a poor report. If the unread mark of #a does not show, the joins, the closed window and the click are never exercised, although they have little to do with unread text. If one of the two servers' lines is missing, nothing is learned about the flood. I want one test per behaviour, so that a failure names the part that broke and the others still run.

The steps also depend on state left by earlier ones. The flood goes into a debug window that was already closed and reopened, and it reuses the `text` variable declared in the traffic section. Cutting the tests apart means that each one must build the state it needs, and that this state must be the same as what the long scenario reached.

For `Bars`, the common state is bob in the three channels, a connected server window, #a and #b joined, and every window activated once. The present code already does exactly this at its start. I turn that opening into a fixture method, `OpenChannels`, and keep its steps in place and in order, so the timing-sensitive setup does not change. The windows and bob become fixture members. Because a member named `window` would be shadowed by the parameters of `CellsOf` and `Active`, those parameters become `w`.

`OpenChannels` contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with a null window and crash instead of reporting the failed step.

The `clean` and `unread` lambdas describe the same bars with different flags, so one method can replace both. `BarsMark(unreadA, unreadB)` builds the two channel cells, puts "Server" in front for every window but the server window, and passes the result to `BarsShow`. For text in #a only, the present lambdas expect #a marked and #b unmarked in the server window's bar, and an unmarked "Server" cell in front of those two in the bars of #a and #b. `BarsMark(true, false)` expects the same cells, and `BarsMark(false, false)` equals `clean`.

This method also makes a missing case cheap to write. Today only #a is ever unread, so a bar that cleared every mark when any window was activated would pass. With the server window active, bob writes to both channels and `BarsMark(true, true)` must hold. Activating #b must then leave `BarsMark(true, false)`, and activating #a must clear the rest. This follows from the bar's contract, in which each window carries its own unread flag.

Before bob writes these two messages, the test activates the server window and calls `WaitIdle`. Without that wait, #a could still count as active when the text arrives, and the test would race against its own activation. The existing setup settles its activations in the same way.

I keep the private window in the join test rather than giving it a test of its own. Its presence matters there: the exact lists after the join and after the close also show that the private window gets no cell in the channel bars. At the end I check once more that the private bar is empty. The present check runs before #c is joined and #b is closed, so it says nothing about whether those changes reach the private bar.

For `Debug`, `StartConnected` holds the start of the client and the wait for the first server's welcome. The two-server test keeps its own check that `second` is ready. The `second` server remains a fixture member, so it also starts for the two tests that do not use it. I accept that small cost, because the member starts before the client and goes away after it, just as now.

The reopening test needs traffic to forget. `JoinShown` brings the server window forward, types the join and waits for the 366 line in the debug window. I join #first and then #second before closing. The server answers in order, so by the end of the answer for #second any follow-up about #first should have arrived, and a late line is unlikely to land in the new window. The present lines only check that "#first" is absent after reopening, which a window that receives nothing would also satisfy. Joining #third and waiting for its 366 line closes that gap, and "#first" must still be absent afterwards.

The flood test connects to the first server before it opens the debug window, as the long scenario does. I could run it without a connection, but opening the window in a state that the tests have not used before would add an assumption this work does not need.

The present flood checks look at the size, the last byte and the two newest lines. Each of the newest lines, such as `:srv NOTICE alice :line 99999` with its line end, takes 30 bytes, so at most 2184 of them fit into 65,535 bytes. If line 99000 were lost in the middle, all the present checks would still pass. The new loop reads the number of the oldest flood line kept and then searches for each line from 99999 down to it, always after the previous match. In the same example it stops at 99000 and names that line as missing.

I search forward instead of comparing the whole text with an expected string. The client is connected, so a line of its real traffic may probably fall between the flood lines, and that would not be an error. The search tolerates such a line but still requires the flood lines to be present and in order. All the size and line-end checks stay beside it, including the one that requires line 99998 directly below the newest.

@@ -19,10 +19,10 @@
 class Bars : public SessionTest
 {
 protected:
-    Cells CellsOf(BWindow* window)
-    {
-        return client->driver->Locked(window, [&] {
-            auto* bar = dynamic_cast<StatusBarView*>(client->driver->FindView(window, "statusbar"));
+    Cells CellsOf(BWindow* w)
+    {
+        return client->driver->Locked(w, [&] {
+            auto* bar = dynamic_cast<StatusBarView*>(client->driver->FindView(w, "statusbar"));
             return bar != nullptr ? bar->Cells() : Cells{{"no bar", false}};
         });
     }
@@ -39,28 +39,47 @@
             },
             timeoutMs);
     }
-    bool Active(BWindow* window)
-    {
-        return client->driver->Locked(window, [&] { return window->IsActive(); });
-    }
+    bool Active(BWindow* w)
+    {
+        return client->driver->Locked(w, [&] { return w->IsActive(); });
+    }
+    // Waits until the bars of the server window, #a and #b show the two
+    // channels, each marked unread or not as given.
+    bool BarsMark(bool unreadA, bool unreadB)
+    {
+        return BarsShow({window, a, b}, [&](BWindow* w) {
+            Cells cells = {{"#a", unreadA}, {"#b", unreadB}};
+            if (w != window)
+                cells.insert(cells.begin(), {"Server", false});
+            return cells;
+        });
+    }
+    // Puts bob in #a, #b and #c, connects the server window and joins #a
+    // and #b; every window has been seen, #b last.
+    void OpenChannels();
+
+    Peer* bob = nullptr;
+    BWindow* window = nullptr; // the server window
+    BWindow* a = nullptr;
+    BWindow* b = nullptr;
 };
 
-TEST_F(Bars, CellsFollowChannelWindowsAndTheirUnreadText)
-{
-    Peer& bob = AddPeer("bob");
+void Bars::OpenChannels()
+{
+    bob = &AddPeer("bob");
     for (const char* channel : {"#a", "#b", "#c"}) {
-        bob.Send(std::string("JOIN ") + channel);
-        ASSERT_TRUE(bob.WaitFor(std::string("366 bob ") + channel));
+        bob->Send(std::string("JOIN ") + channel);
+        ASSERT_TRUE(bob->WaitFor(std::string("366 bob ") + channel));
     }
     Start();
-    BWindow* window = OpenServer();
+    window = OpenServer();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(client->WaitPrinted("127.0.0.1", "Welcome to the Pelmor test server", 0));
     client->Say(window, "/JOIN #a");
-    BWindow* a = client->WindowStarting("#a on");
+    a = client->WindowStarting("#a on");
     ASSERT_NE(a, nullptr);
     client->Say(window, "/JOIN #b");
-    BWindow* b = client->WindowStarting("#b on");
+    b = client->WindowStarting("#b on");
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(client->WaitUntil([&] { return Members(b).size() == 2; }));
 
@@ -69,33 +88,45 @@
     client->driver->Activate(window);
     client->driver->Activate(b);
     ASSERT_TRUE(client->driver->WaitIdle());
-    auto clean = [&](BWindow* w) {
-        Cells cells = {{"#a", false}, {"#b", false}};
-        if (w != window)
-            cells.insert(cells.begin(), {"Server", false});
-        return cells;
-    };
-    ASSERT_TRUE(BarsShow({window, a, b}, clean));
+    ASSERT_TRUE(BarsMark(false, false));
+}
+
+TEST_F(Bars, UnreadTextMarksACellUntilItsWindowIsActivated)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
 
     // Text in the inactive #a: dark red in every bar within a pulse; black
     // again once #a is activated.
-    bob.Send("PRIVMSG #a :hello a");
+    bob->Send("PRIVMSG #a :hello a");
     ASSERT_TRUE(client->WaitPrinted("#a", "<bob> hello a", 0));
     const auto printed = std::chrono::steady_clock::now();
-    auto unread = [&](BWindow* w) {
-        Cells cells = clean(w);
-        cells[w == window ? 0 : 1].second = true;
-        return cells;
-    };
-    ASSERT_TRUE(BarsShow({window, a, b}, unread));
+    ASSERT_TRUE(BarsMark(true, false));
     const auto shown = std::chrono::steady_clock::now() - printed;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count(), 1000)
         << "a pulse is half a second";
     client->driver->Activate(a);
-    ASSERT_TRUE(BarsShow({window, a, b}, clean));
+    ASSERT_TRUE(BarsMark(false, false));
+
+    // Text in both channels behind the server window: activating one
+    // leaves the other marked.
+    client->driver->Activate(window);
+    ASSERT_TRUE(client->driver->WaitIdle());
+    bob->Send("PRIVMSG #a :more a");
+    bob->Send("PRIVMSG #b :more b");
+    ASSERT_TRUE(client->WaitPrinted("#b", "<bob> more b", 0));
+    ASSERT_TRUE(BarsMark(true, true));
+    client->driver->Activate(b);
+    ASSERT_TRUE(BarsMark(true, false));
+    client->driver->Activate(a);
+    ASSERT_TRUE(BarsMark(false, false));
+}
+
+TEST_F(Bars, CellsFollowJoinsAndClosedWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
 
     // A private window's bar has no cells.
-    bob.Send("PRIVMSG alice :psst");
+    bob->Send("PRIVMSG alice :psst");
     BWindow* privat = client->WindowStarting("Private with <bob>");
     ASSERT_NE(privat, nullptr);
     ASSERT_TRUE(client->WaitUntil([&] { return CellsOf(privat).empty(); }));
@@ -117,12 +148,18 @@
                names(c) == names(a);
     }));
     client->driver->Close(b);
-    ASSERT_TRUE(bob.WaitFor("PART #b"));
+    ASSERT_TRUE(bob->WaitFor("PART #b"));
     ASSERT_TRUE(client->WaitUntil([&] {
         return names(window) == Cells{{"#a", false}, {"#c", false}} &&
                names(a) == Cells{{"Server", false}, {"#a", false}, {"#c", false}} &&
                names(c) == names(a);
     }));
+    EXPECT_TRUE(CellsOf(privat).empty()) << "the channels' changes are not for a private bar";
+}
+
+TEST_F(Bars, ServerCellBringsTheServerWindowForward)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChannels());
 
     // The "Server" cell of a channel window's bar brings the server window
     // forward.
@@ -168,16 +205,35 @@
         });
     }
 
+    // Starts the client and connects its first server window; null when
+    // that fails.
+    BWindow* StartConnected()
+    {
+        Start();
+        BWindow* one = OpenServer();
+        if (one == nullptr || !client->WaitPrinted("127.0.0.1:" + server.Port(), "Welcome", 0))
+            return nullptr;
+        return one;
+    }
+    // Joins `channel` from a server window and waits until the debug window
+    // shows the end of the server's answer.
+    bool JoinShown(BWindow* from, BWindow* debug, const std::string& channel)
+    {
+        if (!BringForward(from))
+            return false;
+        client->Say(from, "/JOIN " + channel);
+        return client->WaitUntil(
+            [&] { return Text(debug).find("366 alice " + channel) != std::string::npos; });
+    }
+
     Ngircd second;
 };
 
-TEST_F(Debug, ShowsTwoServersNewestFirstOpensOnceAndKeepsTheNewest)
+TEST_F(Debug, ShowsTwoServersNewestFirstAndOpensOnce)
 {
     ASSERT_TRUE(second.Ready()) << second.Log();
-    Start();
-    BWindow* one = OpenServer();
+    BWindow* one = StartConnected();
     ASSERT_NE(one, nullptr);
-    ASSERT_TRUE(client->WaitPrinted("127.0.0.1:" + server.Port(), "Welcome", 0));
     client->driver->Click(client->driver->FindView(main, "Start"));
     BWindow* two = nullptr;
     ASSERT_TRUE(client->WaitUntil([&] {
@@ -225,6 +281,18 @@
     EXPECT_LT(gotSecond, sentSecond);
     EXPECT_LT(sentSecond, gotFirst) << "the second server's lines came later: above";
     EXPECT_LT(gotFirst, sentFirst);
+}
+
+TEST_F(Debug, OpensEmptyAfterACloseAndShowsNewTraffic)
+{
+    BWindow* one = StartConnected();
+    ASSERT_NE(one, nullptr);
+    OpenDebug();
+    BWindow* debug = client->WindowStarting("Debug");
+    ASSERT_NE(debug, nullptr);
+    // With #second answered, no answer about #first is still on its way.
+    ASSERT_TRUE(JoinShown(one, debug, "#first"));
+    ASSERT_TRUE(JoinShown(one, debug, "#second"));
 
     // Closed and opened again: empty, and one window again.
     client->driver->Close(debug);
@@ -233,6 +301,19 @@
     debug = client->WindowStarting("Debug");
     ASSERT_NE(debug, nullptr);
     EXPECT_EQ(Text(debug).find("#first"), std::string::npos);
+    EXPECT_EQ(DebugWindows().size(), 1u);
+
+    // The new window takes the traffic from here on, and only that.
+    ASSERT_TRUE(JoinShown(one, debug, "#third"));
+    EXPECT_EQ(Text(debug).find("#first"), std::string::npos);
+}
+
+TEST_F(Debug, KeepsTheNewestLinesOfAFlood)
+{
+    ASSERT_NE(StartConnected(), nullptr);
+    OpenDebug();
+    BWindow* debug = client->WindowStarting("Debug");
+    ASSERT_NE(debug, nullptr);
 
     // A flood of 100,000 lines: the newest on top, whole lines, within the
     // 65,535-byte limit.
@@ -244,11 +325,25 @@
     }
     ASSERT_TRUE(client->WaitUntil(
         [&] { return Text(debug).rfind(":srv NOTICE alice :line 99999\n", 0) == 0; }, 60000));
-    text = Text(debug);
+    const std::string text = Text(debug);
     EXPECT_LE(text.size(), 65535u);
     EXPECT_GT(text.size(), 60000u) << "room is made by the oldest lines only";
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find(":srv NOTICE alice :line 99998\n"), text.find('\n') + 1);
+
+    // No line of the flood is missing between the newest and the oldest
+    // kept; the connection's own traffic may stand between them.
+    const std::string prefix = ":srv NOTICE alice :line ";
+    const size_t last = text.rfind(prefix);
+    ASSERT_NE(last, std::string::npos);
+    const int oldest = std::stoi(text.substr(last + prefix.size()));
+    size_t at = 0;
+    for (int i = 99999; i >= oldest; i--) {
+        const std::string line = prefix + std::to_string(i) + "\n";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing";
+        at += line.size();
+    }
 }
 
 } // namespace
